When the technicians' work places cannot be read from the database, the user is told nothing. A failing statement gives an empty list that looks as if no technician had a work place, and a read that breaks off halfway gives only the places read so far, as if they were all. The pick lists of technicians and installer firms already show the standard error box and stay empty in both cases. The work places should do the same, with the box naming `arbeidsSteder` as the procedure. Lists that are read successfully must keep their contents and order.

`arbeidsSteder` runs its statement with `app().db().query` and passes no `DbError`, then loops on `q.next()` until it returns false. It never asks why the loop ended. A statement that fails outright therefore looks the same as a table without matching technicians, and a read that breaks off looks the same as a shorter list. `fill`, by contrast, checks both: it hands a `DbError` to `query`, and after the loop it asks `q.lastError()`, because `next()` returns false at the end of the rows and on a failure alike.

The broken read is the worse of the two. Suppose the statement should give an empty text, "Bergen" and "Oslo", and the link goes after "Bergen". The present lines have set `ukjent` and appended "Bergen", so they return "Ukjent", "Bergen". Nothing in that result hints that "Oslo" is missing. If the statement itself fails, the result is an empty list and no message. The duty list window and the new order window both pass the result straight to `addItems` on a combo box, so the user would simply find choices missing there.

I could copy the two checks from `fill` into `arbeidsSteder`. That would be the smallest step, but the rule about `next()` is easy to forget, and `arbeidsSteder` is itself an example of a read written without it. I prefer to take the reading out of `fill` and let both functions use it. `readRows` runs the statement, hands each row to a callable, makes both checks, shows the box through `ReportSqlError` and returns whether the whole result was read.

`arbeidsSteder` cannot call `fill` as it stands, because `fill` needs a list widget and expects an ID and a name per row, while the work places are a single text column folded into a `QStringList`. Having `readRows` return a container would force one row type on both, or a type parameter plus a conversion. A callable lets `fill` append its pairs and lets `arbeidsSteder` keep its test for empty texts and duplicates exactly as it is. A template parameter is enough for it, since both callers are in the same file.

Because `readRows` hands over rows as they arrive, its caller may hold part of a result when it returns false. Each caller has to drop that part. `fill` still clears the list first, collects the pairs in `rows` and returns before adding any item, so a failure leaves the widget empty as it does now. `arbeidsSteder` returns an empty list on failure, before "Ukjent" is put in front; otherwise a broken read could still offer "Ukjent" alone.

With the same broken read as above, the new lines give an empty list and an error box that names `SQlJoxModule` and `arbeidsSteder`. With the complete result they give "Ukjent", "Bergen", "Oslo", exactly as the present lines do, because the statement text, the duplicate test and the final `prepend` are the same. An empty table still gives an empty list, and without a box, since `lastError()` should not be valid after a read that merely reached its end; `fill` already depends on that.

The statement moves up beside `technicianSql` and `installerSql` as `workPlaceSql`. It is now needed both for the query and for the error box, and `readRows` takes one text for both, so the box cannot quote something other than what was run. I keep the module name `SQlJoxModule`, because the fill functions already report under it and these lines give no reason for a second one.

What a caller notices is the box itself: `arbeidsSteder` may now show a message where it was silent before. Its signature is unchanged, and an empty list is a value its callers already have to accept, so they need no change. The box probably appears while a window is still filling its controls, but the technician and installer lists already behave that way when they fail. The comments need attention too: the one at the top says `fill` does the reading, which stops being true, and the one above `arbeidsSteder` should state what a failure gives.

A test should make the work place statement fail, for instance by leaving out the `Person` table, and expect one error box naming `arbeidsSteder` and an empty result. A second test should store a NULL, an empty text and two names, and expect a single "Ukjent" followed by the names in order, with no box. A failure in the middle of a read is harder to provoke on a local database, so that branch probably has to rest on the shared code. The fill functions deserve a failing case as well, since their reading now goes through `readRows`: one box with their own procedure name, and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Fills pick lists with technicians or installer firms and collects the technicians' work places.
  * The four public fill functions only choose a statement and a procedure name for the error box;
- * the shared template fill does the reading and works for both list boxes and combo boxes.
+ * the shared template fill puts the rows in and works for both list boxes and combo boxes.
+ * Every read goes through readRows, which shows the error box when the read fails.
  */
 #include "people/PersonLists.h"
 
@@ -22,26 +23,41 @@
     "Select Id, Navn from Person Where PersonType = 'S' and  Slettet=0 order by Navn COLLATE nb NULLS FIRST, Id");
 const QString installerSql = QStringLiteral(
     "Select Id, Navn from Installatør Where Slettet =0 order by Navn COLLATE nb NULLS FIRST, Id");
+const QString workPlaceSql = QStringLiteral(
+    "SELECT ArbeidsSted FROM Person WHERE PersonType = 'S' AND Slettet = 0 "
+    "GROUP BY ArbeidsSted ORDER BY ArbeidsSted COLLATE nb");
 
-// Reads the whole result before the caller touches the list, so a failure leaves it empty.
+// Runs the statement and hands each row to takeRow. False after the error box when the statement
+// or the reading of its rows failed: what takeRow got is then only a part, and the caller drops it.
+template <typename TakeRow>
+bool readRows(const QString& sql, const QString& procedure, TakeRow takeRow)
+{
+    Db& db = app().db();
+    DbError error;
+    QSqlQuery q = db.query(sql, {}, &error);
+    while (!error && q.next())
+        takeRow(q);
+    // next() returns false both at the end of the rows and on a failure, so the query is asked
+    // afterwards which of the two it was.
+    if (!error && q.lastError().isValid())
+        error = db.errorOf(q.lastError());
+    if (!error)
+        return true;
+    ReportSqlError(error, sql, QStringLiteral("SQlJoxModule"), procedure);
+    return false;
+}
+
+// Reads the whole result before it adds the first item, so a failure leaves the list empty.
 template <typename List>
 void fill(List* list, const QString& sql, const QString& procedure)
 {
     list->clear();
-    AppState& a = app();
-    DbError error;
-    QSqlQuery q = a.db().query(sql, {}, &error);
     QList<QPair<QString, int>> rows;
-    while (!error && q.next())
+    const bool complete = readRows(sql, procedure, [&rows](const QSqlQuery& q) {
         rows.append({q.value(1).toString(), q.value(0).toInt()});
-    // next() returns false both at the end of the rows and on a failure, so the query is asked
-    // afterwards which of the two it was.
-    if (!error && q.lastError().isValid())
-        error = a.db().errorOf(q.lastError());
-    if (error) {
-        ReportSqlError(error, sql, QStringLiteral("SQlJoxModule"), procedure);
+    });
+    if (!complete)
         return;
-    }
     for (const auto& [name, id] : rows) {
         list->addItem(name);
         // A list box keeps the ID on the item and a combo box keeps it by index. setItemData uses
@@ -61,20 +77,22 @@
 void HentInstallatørListe(QComboBox* list) { fill(list, installerSql, QStringLiteral("HentInstallatørListe")); }
 
 // NULL and an empty text are separate groups in SQL but both read as an empty string here; the
-// flag folds them into a single "Ukjent".
+// flag folds them into a single "Ukjent". A failed read shows the error box and gives an empty
+// list, as the fill functions do.
 QStringList arbeidsSteder()
 {
     QStringList r;
     bool ukjent = false;
-    QSqlQuery q = app().db().query(QStringLiteral("SELECT ArbeidsSted FROM Person WHERE PersonType = 'S' AND Slettet = 0 "
-                                                  "GROUP BY ArbeidsSted ORDER BY ArbeidsSted COLLATE nb"));
-    while (q.next()) {
+    const bool complete = readRows(workPlaceSql, QStringLiteral("arbeidsSteder"), [&r, &ukjent](const QSqlQuery& q) {
         const QString s = q.value(0).toString();
         if (s.isEmpty())
             ukjent = true;
         else if (!r.contains(s))
             r << s;
-    }
+    });
+    // A part of the work places would pass for all of them, so a broken read gives none.
+    if (!complete)
+        return {};
     // Added last but put in front, so it does not take part in the sorting by name.
     if (ukjent)
         r.prepend(QStringLiteral("Ukjent"));
